In the in-process network, code belonging to a receiver can break the network for everyone else. If one client or queued event throws, the remaining clients are not told or refreshed. A failed `detach` can even leave the address pointing at a tree that its owner is about to destroy. Every client and event should get its turn and link changes should be completed, with the first exception still reaching the caller afterwards. Queued events and replaced wait or clock functions are also destroyed while the network's mutex is held, so a destructor that calls back into the network deadlocks. That should be safe too.

The network runs a lot of code that is not its own: connection events, `link_changed` and `refresh` on the clients, and the test's clock and sleep functions. The file comment promises that every such call happens after the lock is released. It says nothing about what happens when such a call throws, and it does not cover the destruction of the function objects. Both gaps matter, because receivers and tests own that code and the network cannot vouch for it.

I start with exceptions. In `in_process_network::impl::change` the link is changed first, and then a plain loop calls `link_changed` on each client that uses the link. If one client throws, the loop ends and the clients behind it in the snapshot are never told. They carry on with a link that has changed under them. `retry_subscriptions` has the same shape: one throwing `refresh` costs all later clients their refresh.

`detach` makes this worse, because it works in two stages. It calls `set_state` with `link_state::dead`, so that clients can end their sessions while the tree is reachable, and only then clears `db` in a second change. If a client throws during the first stage, the second never runs. The link is dead, but it still holds the pointer to the tree. Owners call `detach` right before the tree goes away, so a later `set_state` to `link_state::up` would direct clients to a destroyed object.

Take three clients A, B and C on the address "nexel", where A throws from `link_changed`. Today `detach("nexel")` sets the state to dead, calls A and leaves with A's exception. B and C are not called, and `db` keeps its old value. With the new lines, A, B and C are all called, the second stage sets `db` to null and the state to up, the three clients are told again, and A's first exception is then thrown. The caller sees the same exception as before, but the address no longer leads anywhere.

`deliver` suffers in a similar way. It raises the queued events, refreshes the live clients and raises the events that the refreshes posted. With two queued events of which the first throws, today the second stays in the queue, no client is refreshed and the exception leaves `deliver`. The second event has to wait for another call. With the new lines both events run, every client in the snapshot is refreshed, the second round of events follows, and the first event's exception comes out at the end with the queue empty.

All these places need the same thing: run a step, remember the first failure, go on, and throw at the end. I put that into one small file-local class, `all_steps`, with `run` and `finish`. Writing a try block with an `std::exception_ptr` in each function would repeat the logic about six times, and the rule about which exception wins could easily drift. The class needs nothing from the headers, so the declared interface of the network stays as it is.

I do not want to swallow the exceptions. A test that throws from a receiver probably does so in order to fail, and hiding that would be worse than stopping early. Only one exception can leave a function, so later ones are dropped. The first is the right one to keep: it is the one that callers get today, and the later ones may only be consequences of it. `std::rethrow_exception` preserves its type, so a handler that catches a specific type still matches.

Another way to protect `detach` would be to clear `db` before anybody is told. That contradicts the comment in the function: clients are meant to end their sessions while the tree can still be reached. Keeping the two stages in their order and guaranteeing that the second one runs respects that rule.

`attach` reads the state, detaches the old tree and then installs the new one with the saved state. If the detaching throws today, the new tree is not installed and the saved state, perhaps `link_state::hung`, is lost. I treat the two parts as steps as well, so the new tree is served even though the call then throws. The consequence is that a caller who destroys its tree after a throwing `attach` has to detach first. That is already so today when a client throws during the last announcement, because the link is changed before anyone is told. One rule for all link changes is easier to rely on: the change is complete, and the exception only reports a receiver's failure.

Now the lock. In `raise_events`, `event` is a local of the loop body, and the body ends with `lock.lock()`. The function object is therefore destroyed after the mutex has been taken again. If it holds the last reference to something whose destructor posts an event, `post` tries to lock the same `std::mutex` on the same thread, and that thread hangs. An inner scope around the event fixes this: it is moved out, run and destroyed before the mutex is locked again. I also release the lock before `finish`, so the exception is never thrown with the mutex held.

The destructor of the network has the same problem, since it calls `events.clear()` under the lock. I use a second helper, `take_events`, which moves the queue out under the lock and returns it, so the events die with the temporary once the lock is gone. Such a destruction may itself post an event, which would stay in an impl that the surviving clients share, so I repeat this until a round finds the queue empty. The events are dropped before the links lose their trees, which is the present order.

`set_wait` and `set_clock` assign over the stored function under the lock, which destroys the previous one there. Swapping with the parameter is enough. The lock guard is a local and is destroyed before the parameter, so the old function goes away after the mutex is released. Replacing a function that captures nothing special behaves exactly as it does now.

One edge case is an event that throws and also posts itself again each time. Today the throw ends the loop, whereas with the new lines it runs forever. An event that reposts itself without throwing already does that, so I accept it and add no limit on rounds. The `delivering` flag needs no attention: the guard object `end` resets it when `finish` throws, just as it does for any exception today.

Tests should pin down a few things. With several clients on one address and a throwing receiver, the others are still told, and after `detach` the address stays dead even when its state is set to up. With two queued events of which the first throws, a single `deliver` raises both and then throws the first one's exception. If both throw, the first is the one that arrives. For the lock, an event or a clock function whose captured object calls back into the network from its destructor should simply complete; under the present lines such a test would hang.

@@ -5,13 +5,51 @@
  * first and then announced to each live client that uses that link. Queued events run only from
  * deliver, which also refreshes every live client between two rounds of events. The mutex guards
  * only the containers and functions; every callback, event or client call runs after the lock is
- * released.
+ * released, and events and replaced functions are destroyed after it too. A receiver that throws
+ * does not keep the others from their turn: the first exception is thrown once all are done.
  */
 #include "platform/in_process/network.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/in_process/core.h"
 
 namespace nx {
+
+namespace {
+
+// Runs steps that call foreign code. A step that throws does not keep the later ones from running;
+// `finish` then throws the first exception again. Later exceptions are dropped, since they may only
+// follow from the first.
+class all_steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Never called with the mutex held.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Empties the queue. The events are returned so that they are destroyed outside the lock: one may
+// hold the last reference to an object whose destructor calls the network.
+std::deque<std::function<void()>> take_events(in_process_network::impl& network) {
+  std::lock_guard lock(network.mutex);
+  return std::exchange(network.events, {});
+}
+
+}  // namespace
 
 std::shared_ptr<client_core> in_process_network::impl::create_core(
     const std::string& address, std::string name,
@@ -39,9 +77,11 @@
   auto changed = link(address);
   // The change runs without the lock, and clients are told only afterwards, from a snapshot.
   change_link(*changed);
+  all_steps steps;
   for (const auto& client : live_clients()) {
-    if (client->uses(*changed)) client->link_changed();
-  }
+    if (client->uses(*changed)) steps.run([&] { client->link_changed(); });
+  }
+  steps.finish();
 }
 
 std::vector<std::shared_ptr<in_process_core>> in_process_network::impl::live_clients() {
@@ -89,25 +129,34 @@
     std::atomic<bool>& delivering;
     ~end_of_delivery() { delivering = false; }
   } end{delivering};
-  raise_events();  // its owner may drop a client that lost its connection; it is then not
-                   // reconnected
+  all_steps steps;
+  // First the events: its owner may drop a client that lost its connection; it is then not
+  // reconnected.
+  steps.run([&] { raise_events(); });
   for (const auto& client : live_clients())
-    client->refresh();
+    steps.run([&] { client->refresh(); });
   // Raises the events that the refreshes just posted.
-  raise_events();
+  steps.run([&] { raise_events(); });
+  steps.finish();
 }
 
 void in_process_network::impl::raise_events() {
+  all_steps steps;
   std::unique_lock lock(mutex);
   while (!events.empty()) {
     // Unlocking around each event lets it post more events; they join this loop, which runs until
-    // the queue is empty.
-    const auto event = std::move(events.front());
-    events.pop_front();
-    lock.unlock();
-    event();
+    // the queue is empty, also after an event has thrown.
+    {
+      const auto event = std::move(events.front());
+      events.pop_front();
+      lock.unlock();
+      steps.run(event);
+      // The event is destroyed here, before the lock is taken again.
+    }
     lock.lock();
   }
+  lock.unlock();
+  steps.finish();
 }
 
 in_process_network::in_process_network() : impl_(std::make_shared<impl>()) {
@@ -118,8 +167,11 @@
   // Removed first, so no new client is created while the links are torn down. A null tree makes
   // each link read as dead to clients that outlive the network.
   remove_transport(*impl_);
+  // The destruction of an event may end a client, and that may post another event: repeated until
+  // the queue stays empty.
+  while (!take_events(*impl_).empty()) {
+  }
   std::lock_guard lock(impl_->mutex);
-  impl_->events.clear();
   for (auto& [address, link] : impl_->links)
     link->db = nullptr;
 }
@@ -129,22 +181,32 @@
   // The state is read before detach, which sets it dead and then up, and is restored with the new
   // tree: a link set hung before attach stays hung.
   const link_state state = impl_->link(address)->state;
-  detach(address);
-  impl_->change(address, [&](in_process_link& link) {
-    link.state = state;
-    link.db = &db;
+  // The new tree is served even if a client throws while it leaves the old one.
+  all_steps steps;
+  steps.run([&] { detach(address); });
+  steps.run([&] {
+    impl_->change(address, [&](in_process_link& link) {
+      link.state = state;
+      link.db = &db;
+    });
   });
+  steps.finish();
 }
 
 void in_process_network::detach(const std::string& address) {
   // Setting dead before removing the tree lets clients end their sessions while the tree is still
   // reachable.
-  set_state(address, link_state::dead);
-  impl_->change(address, [](in_process_link& link) {
-    link.db = nullptr;
-    // Left up, so a later attach without set_state serves normally.
-    link.state = link_state::up;
+  all_steps steps;
+  steps.run([&] { set_state(address, link_state::dead); });
+  // The tree is removed even if a client has thrown: its owner may destroy it right after this.
+  steps.run([&] {
+    impl_->change(address, [](in_process_link& link) {
+      link.db = nullptr;
+      // Left up, so a later attach without set_state serves normally.
+      link.state = link_state::up;
+    });
   });
+  steps.finish();
 }
 
 void in_process_network::set_state(const std::string& address, link_state state) {
@@ -166,18 +228,22 @@
 
 void in_process_network::set_wait(std::function<void(std::chrono::milliseconds)> wait) {
   std::lock_guard lock(impl_->mutex);
-  impl_->wait = std::move(wait);
+  // Swapped, so the previous function is destroyed with the parameter, after the lock.
+  impl_->wait.swap(wait);
 }
 
 void in_process_network::set_clock(std::function<std::chrono::steady_clock::time_point()> now) {
   std::lock_guard lock(impl_->mutex);
-  impl_->now = std::move(now);
+  // Swapped for the same reason as in set_wait.
+  impl_->now.swap(now);
 }
 
 void in_process_network::retry_subscriptions() {
   // Unlike deliver, this raises no queued events.
+  all_steps steps;
   for (const auto& client : impl_->live_clients())
-    client->refresh();
+    steps.run([&] { client->refresh(); });
+  steps.finish();
 }
 
 void in_process_network::deliver() {
